A page that needs an event only once, or only while some view is open, has to manage that itself. `listen` on the page bridge keeps calling the callback until the remover is called, and the remover only arrives once the native side has answered, so a view that closes earlier must wait for it.

Let `listen` take an optional third argument with `once` and `signal`, following `addEventListener`. A `once` listener is called at most once, and an aborted signal ends the listening, even while the listen call is pending. A malformed `once` or `signal` should reject the promise. Two-argument calls must behave as before.

Today `listen` takes an event and a callback, sends `plugin:event|listen`, and stores an entry in the event's set after the native side accepts. It resolves with a closure that deletes the entry and sends `plugin:event|unlisten`. That closure is the only way out of the set, and `deliver` calls every entry in its copy of the set without asking whether the listener has already had what it wanted.

This makes two ordinary uses awkward. A page that wants one event must keep the remover in a variable that its own callback can reach, then call it from there. A view that closes before the listen call is answered has no remover yet, so it must remember that it is closed, wait for the promise and then remove a listener it no longer wants. Every caller that cares has to write that bookkeeping again, although the bridge holds all the state needed to do it once.

The DOM already has a vocabulary for this, so I take `once` and `signal` from `addEventListener` instead of inventing names. A separate function for single events is the other obvious shape, but it would leave the early-close case unsolved, and the two needs combine naturally: a view may want the next event, but only while it is open. An options object on `listen` covers both and leaves the bridge object with the same two members.

Removal now has three triggers: the remover, a delivery to a `once` listener, and an abort. I want a single function to perform it, so that each stored entry sends at most one unlisten. `remove` relies on the same test as the present closure, namely whether `Set.delete` actually removed something, and it returns that answer. It also detaches the abort handler, because a long-lived signal would otherwise keep references to entries that are long gone.

For `once`, the entry has to leave the set before its callback runs. If it left afterwards, a callback that caused another delivery of the same event would be called again, and a throwing callback would need extra care. The boolean from `remove` settles the nested case too: when an inner delivery has already used the entry, the outer loop still has it in its copy, gets false and skips it. A listener without options keeps its present treatment, including being called from the copy when an earlier callback has just removed it.

The signal can abort at three moments. If it is already aborted when `listen` is called, there is nothing to register, so the promise resolves with a remover that does nothing and no native call is made. If it aborts while the call is pending, the entry is stored and removed again in the same turn, which sends the matching unlisten before any event can reach the callback. If it aborts later, the abort handler is the remover itself. An abort can also come from another callback during a delivery, so `deliver` checks `aborted` and skips such an entry even though the copy still contains it.

I resolve quietly on abort and do not reject. Rejecting, as `fetch` does, would force each closing view to catch a failure that it caused on purpose, whereas `addEventListener` simply ignores an aborted signal. Wrong types are different: a `once` that is not a boolean or a `signal` that is not an `AbortSignal` is a mistake in the page. These are checked before anything is sent, so a bad signal cannot fail halfway and leave a stored listener behind. Making `listen` async turns those throws into rejections, and the thrown values are plain texts, as with the one `settle` uses for an unreadable answer.

Take `listen("navigate", callback, { once: true })` followed by deliveries of "help" and then "settings". At present the third argument is ignored, so the callback receives both texts and no unlisten is sent until the remover is called. With the new lines the callback receives "help", one unlisten goes out, and "settings" finds no entry. Calling the remover afterwards does nothing, because `Set.delete` returns false.

Now take a signal that is aborted after the listen message is posted but before it is answered, followed by a delivery of "help". At present the callback receives "help". With the new lines the accepted entry is removed at once, one unlisten is sent and the callback is never called. For a two-argument call, `once` is false and `signal` is undefined, so neither new check in `deliver` applies and the remover still returns nothing.

The native side needs no new command or event name, since the messages are the same two as before. A test that runs the script against a stub message handler should pin the number of listen and unlisten messages in each of these cases, a `once` callback that throws, a nested delivery, an abort made from another callback, and the rejection for `{ once: "yes" }` with no message posted. The C++ tests probably only see the script as text, so such a test would need a JavaScript engine.

@@ -44,11 +44,27 @@
 // side accepts the listen call, and its remover sends unlisten only the first time, when the entry
 // is still in the set. `deliver` walks a copy, so callbacks may add or remove listeners, and one
 // that throws does not stop the rest.
+//
+// The optional third argument of `listen` is {once, signal}, with the meaning `addEventListener`
+// gives them. A `once` entry leaves the set before its callback runs, so a nested delivery cannot
+// call it again. A signal that is aborted already registers nothing; one that aborts while the
+// listen call is pending has the entry removed as soon as it is stored. Either way the promise
+// resolves, and the remover then has nothing left to do. An option of the wrong type rejects the
+// promise before anything is sent.
 const std::string_view kBridgeScript = R"js((() => {
   "use strict";
   if (window.__VANTLE_IPC__ !== undefined) return;
   const handler = window.webkit.messageHandlers.vantle;
   const listeners = new Map();
+  const listenOptions = (options) => {
+    const given = options === undefined || options === null ? {} : options;
+    const { once = false, signal } = given;
+    if (typeof once !== "boolean") throw "The listen option `once` must be a boolean.";
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw "The listen option `signal` must be an AbortSignal.";
+    }
+    return { once, signal };
+  };
   const settle = (answer) => {
     if (answer !== null && typeof answer === "object") {
       if ("ok" in answer) return answer.ok;
@@ -61,20 +77,35 @@
     Promise.resolve()
       .then(() => handler.postMessage(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args })))
       .then(settle);
-  const listen = (event, callback) =>
-    invoke("plugin:event|listen", { event }).then(() => {
-      const entry = { event: String(event), callback };
-      let set = listeners.get(entry.event);
-      if (set === undefined) listeners.set(entry.event, (set = new Set()));
-      set.add(entry);
-      return () => {
-        if (set.delete(entry)) invoke("plugin:event|unlisten", { event }).catch(() => {});
-      };
-    });
+  const remove = (entry) => {
+    if (!listeners.get(entry.event).delete(entry)) return false;
+    if (entry.signal !== undefined) entry.signal.removeEventListener("abort", entry.remover);
+    invoke("plugin:event|unlisten", { event: entry.event }).catch(() => {});
+    return true;
+  };
+  const listen = async (event, callback, options) => {
+    const { once, signal } = listenOptions(options);
+    if (signal !== undefined && signal.aborted) return () => {};
+    await invoke("plugin:event|listen", { event });
+    const entry = { event: String(event), callback, once, signal };
+    entry.remover = () => {
+      remove(entry);
+    };
+    let set = listeners.get(entry.event);
+    if (set === undefined) listeners.set(entry.event, (set = new Set()));
+    set.add(entry);
+    if (signal !== undefined) {
+      if (signal.aborted) entry.remover();
+      else signal.addEventListener("abort", entry.remover);
+    }
+    return entry.remover;
+  };
   const deliver = (event, payload) => {
     const set = listeners.get(event);
     if (set === undefined) return;
     for (const entry of Array.from(set)) {
+      if (entry.signal !== undefined && entry.signal.aborted) continue;
+      if (entry.once && !remove(entry)) continue;
       try { entry.callback(payload); } catch (failure) { console.error(failure); }
     }
   };
